The tests for the calendar's due-day marks can pass when the marks are wrong. After the grid columns are dragged about, the check expects a mark that was already there, so it holds even if the list is never read again. The other checks look at a few chosen days, so a stray mark elsewhere in the month goes unnoticed. The tests should fail when marks are stale or misplaced. They should also cover stepping to the next month and back, and a database opened while the calendar window is closed.

The weak spot is the column check in MarksTheDueDaysOfTheListAndFollowsItsReloads. The test has already established that day 3 reads "Adamski". It then moves two columns of G1, calls CaseListChanged and expects day 3 to read "Adamski" again. The expected value is the same before and after the call, so the check cannot tell a fresh reading of the list from no reading at all.

A concrete case shows this. Suppose CaseListChanged returned without doing anything. Under the present lines grid.DayMark(3) would still give "Adamski" from the first opening of the window, and the check would pass. The comment above it promises that dragged columns are still read as what they hold, yet the test would have proved nothing about columns. There is a second gap: the day 3 hint is only a client name, so the case text is not checked after the move, although day 15 carries both.

To make the check meaningful, the marks have to be gone before the list is read again. TCalendar already offers ClearDayMarks as a public member, so I call it after the columns are moved, assert that no day is marked, and only then call CaseListChanged. With the same do-nothing CaseListChanged, the month would stay unmarked while the test expects days 3 and 15, so it would fail. With the program working, both days come back, and day 15 shows the client and the case text of its two cases.

I considered changing a cell of G1 and expecting the mark to follow. That would also separate old from new, but the test would have to work out which column holds what after two moves, and that is the very thing under test. Clearing the marks is simpler and leaves the list as it was loaded.

The second weakness is the choice of days. After the first opening the test reads days 15 and 3 and then checks that 4, 12 and 16 are empty. A wrong mark on day 5 or day 30 would pass. This matters because the fixture includes a case whose date is blank, "Bez terminu", which must not land on any day. The check after opening another database has the same limit: it looks at days 15 and 24 only, so a leftover "Adamski" on day 3 would not be noticed. After the unreadable file, only day 24 is read.

I therefore want one comparison of the whole month. A small helper in the fixture reads days 1 to 31 and collects the marked ones with their hints, and the tests compare that with the expected set. Both months involved, December 2026 and January 2027, have 31 days, so no shorter month needs special handling. The hints go through toQString and then to UTF-8, which lets the expected texts be written as ordinary Polish and keeps a failure message readable. Each comparison covers at least the days the present checks cover, so no check is lost.

I leave the step with the added Kowalska case as it is. It already reads day 22 as empty before the reload and filled after it, so it can tell stale marks from new ones. Comparing the whole month there would also fix the order of the two cases on day 15 after sorting by date. They share the same date, and I would have to confirm how the sort breaks ties before pinning that down.

Two further ways for marks to go stale deserve tests of their own. The first is the month shown. The marks belong to one month, and the fixture has a case due on 4 January 2027. Starting from December, a click on BitBtn3 should leave exactly one mark, day 4 with "Zieliński – Rozwód", and a click on BitBtn2 should bring back the December set. If the marks were not rebuilt on the step, January would show the wrong days or none.

The second is a list that changes while the calendar window is closed. TCalendarBrowser declares that marks follow at once when the window is shown, and otherwise when it is shown next. The new test opens the calendar, confirms the December marks, closes it, opens another database through OpenDB1 and then opens the calendar again. Only day 24 should be marked, with "Wigilijny – Pilne". I do not assert what the grid holds while it is hidden, since no user can see it.

Opening the other database goes through the scripted file dialog, as the existing test does, because that path is already known to update the marks. The month test waits for the window to be exposed before clicking. Only this test file changes, plus the standard headers the helper needs, so the behaviour of the program stays the same.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -28,6 +30,22 @@
                    {"2027-01-04", "Zieli\xF1ski", "Rozw\xF3" "d", "", "", "", "", ""},
                    {"    -  -  ", "Bez terminu", "Porada", "", "", "", "", ""}});
     }
+
+    // The marked days of the month shown, each with its hint (as UTF-8).
+    using DayMarks = std::map<int, std::string>;
+    DayMarks Marks()
+    {
+        DayMarks marks;
+        for (int day = 1; day <= 31; ++day) {
+            const std::string hint = calendar().Calendar1->DayMark(day);
+            if (!hint.empty())
+                marks[day] = toQString(hint).toStdString();
+        }
+        return marks;
+    }
+
+    // What the cases of StartWithDecember mark in December 2026.
+    const DayMarks december{{3, "Adamski"}, {15, "Nowak – Spadek\nWróbel – Najem lokalu"}};
 
     ScopedFixedClock clock{2026, 12, 12, 9, 0};
 };
@@ -60,16 +78,16 @@
     StartWithDecember();
     form().nmuKalendarz->trigger();
     const TCalendar &grid = *calendar().Calendar1;
-    EXPECT_EQ(toQString(grid.DayMark(15)), QString::fromUtf8("Nowak – Spadek\nWróbel – Najem lokalu"));
-    EXPECT_EQ(grid.DayMark(3), "Adamski");
-    for (int day : {4, 12, 16})
-        EXPECT_EQ(grid.DayMark(day), "") << day;
+    EXPECT_EQ(Marks(), december);
 
-    // Columns the user dragged about are still read as what they hold.
+    // Columns the user dragged about are still read as what they hold. The
+    // marks are taken off first: only reading the list again brings them back.
     form().G1->MoveColumn(2, 4);
     form().G1->MoveColumn(3, 2);
+    calendar().Calendar1->ClearDayMarks();
+    ASSERT_EQ(Marks(), DayMarks{});
     calendar().CaseListChanged();
-    EXPECT_EQ(grid.DayMark(3), "Adamski");
+    EXPECT_EQ(Marks(), december);
 
     // A case added to the file shows once the list is loaded again (here by
     // ordering it by date).
@@ -85,8 +103,7 @@
     WriteCaseDatabase(dir.NativeFile("inna.db"), {{"2026-12-24", "Wigilijny", "Pilne", "", "", "", "", ""}});
     dialogs.ExpectOpenFile(dir.File("inna.db"));
     form().OpenDB1->trigger();
-    EXPECT_EQ(grid.DayMark(15), "");
-    EXPECT_EQ(grid.DayMark(24), "Wigilijny \x96 Pilne");
+    EXPECT_EQ(Marks(), (DayMarks{{24, "Wigilijny – Pilne"}}));
 
     // A file that cannot be read empties the list and the marks with it.
     QFile broken(dir.File("zepsuta.db"));
@@ -97,7 +114,35 @@
     dialogs.Expect(TMsgDlgType::mtWarning, QStringLiteral("Błąd podczas odczytu bazy danych!"), TMsgDlgButtons::mbOK,
                    TModalResult::mrOk);
     form().OpenDB1->trigger();
-    EXPECT_EQ(grid.DayMark(24), "");
+    EXPECT_EQ(Marks(), DayMarks{});
+}
+
+TEST_F(CalendarCommandTest, MarksTheDueDaysOfTheMonthShown)
+{
+    StartWithDecember();
+    form().nmuKalendarz->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar()));
+    ASSERT_EQ(Marks(), december);
+
+    // January has its own case, and no December day stays marked in it.
+    QTest::mouseClick(calendar().BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(Marks(), (DayMarks{{4, "Zieliński – Rozwód"}}));
+    QTest::mouseClick(calendar().BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(Marks(), december);
+}
+
+TEST_F(CalendarCommandTest, ShowsTheMarksOfAListLoadedWhileTheCalendarWasClosed)
+{
+    StartWithDecember();
+    form().nmuKalendarz->trigger();
+    ASSERT_EQ(Marks(), december);
+    calendar().close();
+
+    WriteCaseDatabase(dir.NativeFile("inna.db"), {{"2026-12-24", "Wigilijny", "Pilne", "", "", "", "", ""}});
+    dialogs.ExpectOpenFile(dir.File("inna.db"));
+    form().OpenDB1->trigger();
+    form().nmuKalendarz->trigger();
+    EXPECT_EQ(Marks(), (DayMarks{{24, "Wigilijny – Pilne"}}));
 }
 
 TEST_F(CalendarCommandTest, ClosingTheMainWindowEndsTheProgramWhileTheCalendarIsOpen)
